Several body tests accept results that are plainly wrong. The fall test allows so much error that it passes whichever of velocity and position is stepped first. The kinematic switch test sets only an upper limit on the height. The explosion, force mode, transform and reparenting tests look at single components, and the turn test ignores the direction of the turn. Make these tests fail when a body falls by the wrong amount, drifts sideways, keeps a force for a second step, turns the wrong way, or loses its offset. Physics regressions could otherwise go unnoticed.

The trouble is in the assertions, not in the physics. In each of these tests the scene is set up sensibly, but the final check reads less than the test's name promises, or reads it with a limit that wrong results also satisfy. I want the expected values to be complete and as tight as the stepping allows, without changing what the scenes do.

The gravity test is the clearest case. It expects the falling crate at 10 minus 4.905, which is 5.095, with a tolerance of 0.15, so heights from 4.945 to 5.245 pass. The comment beside it already says that stepping velocity before position gives a fall of 5.003, which puts the crate at 4.997. Stepping position before velocity would give 9.81 x 0.0004 x 1225, about 4.807, and a height of 5.193. Both heights lie within the tolerance, so the test cannot tell the two orders apart.

The cause is that the expected value comes from the continuous formula while the simulation is discrete, and the tolerance is widened to cover the gap. The better remedy is to compute the discrete value. With n steps from rest, the fall is g x dt squared x n(n + 1) / 2. For 50 steps that is 5.0031, and the tolerance can drop to 0.001. The correct order passes, while the height of 5.193 misses by almost 0.2.

Narrowing the tolerance around 4.905 instead is not an option, because the present behaviour differs from that number by about 0.098. Writing 5.003 as a literal would work for this test, but the kinematic test needs the same sum for 25 steps. A small helper that takes the step count states the rule once and keeps both numbers traceable.

In the kinematic test, the piece is held at a height of 3, released, and then only required to be below 2. Suppose the body gathered speed from gravity during the half second in which it was held. It would start its fall at 4.905 units per second and lose about 2.45 more than it should, ending near -0.73. That passes today, because -0.73 is below 2.

From rest, 25 steps drop the piece by 1.2753, so it should stand at 1.7247 with a vertical velocity of -4.905. I check both, each within 0.01. The height of -0.73 then fails by more than two units. The old limit of 2 is implied by the new one, so nothing that used to be rejected becomes acceptable.

Most of the remaining cases share one weakness: a vector result is judged by one component. The explosion test reads only x for the near crate and only z for the other one. A push of (6, 3, 0) on the near crate would pass, although that crate lies straight along x from the centre and should get (6, 0, 0). The second crate should get (0, 0, -1.5). I compare the whole vectors at the existing tolerance of 0.001.

I could write three EXPECT_NEAR lines at each place, but that would bury the expected vector and invite someone to leave out an axis again. A helper that asserts internally would report its own line on failure. I prefer one that returns a testing::AssertionResult, so that EXPECT_TRUE reports the line in the test while the message gives the actual and expected vectors. Its condition asks whether every component is within the tolerance, so a NaN component makes it fail.

The force mode test has a second gap besides the single component. It checks the velocity after one frame and then destroys the body. The physics contract says that Force and Acceleration act during the next step only. A force that stayed pending would give 0.1 after the first frame, which passes, and 0.2 after the second, which is never examined. The new check runs one more frame and expects the same velocity again.

That second frame also allows a check on the distance. A body that gains its velocity before moving covers that velocity times 0.02 in each of the two steps. For Force, this is 0.1 x 0.04 = 0.004, and for VelocityChange it is 10 x 0.04 = 0.4. This catches a velocity that is reported but not travelled, and it still runs before the body is destroyed, so the next case starts as it does now.

In the transform test, the teleport moves the body to the origin from x = 10, yet afterwards only z is read. A body that ignored the new x would still pass. I compare the full position of both the transform and the body, and also expect a local x of -10, since the holder stays at 10. The turn check has a different hole: glm::angle gives 0.5 for a half-radian turn about y in either direction. Checking glm::axis against (0, 1, 0) settles the direction.

After the rotation is frozen, the exact comparison with the earlier rotation is right and stays. On its own, though, it would also pass if freezing had stopped the body altogether. The body still has its velocity of 1 along z, so 25 steps should carry it 0.5 further. I take its position before that run and check the distance covered. Freezing should leave the linear velocity alone, since the setting concerns rotation only.

The reparenting test reads only x, both while the bumper rides the body and after it is released. A bumper that snapped onto the body at z = 0 would satisfy these checks. The full values are a position of (1, 0, 2) and bounds from (0.5, -0.5, 1.5) to (1.5, 0.5, 2.5). Those bounds should hold after the release as well, while the body goes on alone to (2, 0, 0). The existing x bound is checked within 0.001, so the same tolerance should suit the other axes, because the bumper is a cube that does not turn.

None of this needs a change to the engine or to the shared fixtures. The main risk is a tolerance that is too strict for float accumulation. Fifty additions near 10 lose far less than 0.001, and the other comparisons keep their present tolerances or something close to them. What these tests should pin down is the full vector at each moment, the stepping order, the single use of a force, and the direction of a turn.

@@ -16,6 +16,23 @@
 // Frame length in seconds, equal to the physics step that the expected values assume, so one Frame
 // call advances the bodies by one step.
 constexpr double kStep = 0.02;
+
+// How far a body falls from rest in a number of steps. Each step adds g x dt to the speed and then
+// moves the body at the new speed, so the distances covered grow as 1, 2, 3 and so on. The formula
+// for continuous motion gives slightly less.
+float FallAfter(int steps) {
+    return static_cast<float>(9.81 * kStep * kStep * steps * (steps + 1) / 2);
+}
+
+// Compares all three components, so that motion along an axis where none is expected fails too.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 gap = glm::abs(actual - expected);
+    // Asks for "within" instead of rejecting "beyond", so that a NaN fails.
+    if (gap.x <= tolerance && gap.y <= tolerance && gap.z <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
 
 // The last argument of MakeBox is the full edge length, so the crate's faces lie 0.1 from its
 // centre; the explosion distances below depend on that.
@@ -48,11 +65,12 @@
     Rigidbody* floating = MakeCrate("Floating", {5, 10, 0});
     floating->SetUseGravity(false);
     tw.Run(1.0, kStep);
-    // The formula gives a fall of 4.905. Stepping velocity before position gives 9.81 x 0.0004 x
-    // 1275 = 5.003 instead, about 0.1 more, so the tolerance has to be wider than that.
-    EXPECT_NEAR(falling->transform()->position().y, 10.0f - 0.5f * 9.81f, 0.15f);
-    EXPECT_NEAR(falling->velocity().y, -9.81f, 1e-3f);
+    // Stepping velocity before position gives a fall of 9.81 x 0.0004 x 1275 = 5.003. The other
+    // order would give 4.807, so the tolerance has to stay well below that difference.
+    EXPECT_TRUE(IsNear(falling->transform()->position(), {0, 10.0f - FallAfter(50), 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(falling->velocity(), {0, -9.81f, 0}, 1e-3f));
     EXPECT_FLOAT_EQ(floating->transform()->position().y, 10.0f);
+    EXPECT_EQ(floating->velocity(), glm::vec3(0.0f));
 
     Physics::SetGravity({0, 0, 0});
     EXPECT_EQ(Physics::gravity(), glm::vec3(0.0f));
@@ -73,8 +91,10 @@
 
     piece->SetKinematic(false);
     tw.Run(0.5, kStep);
-    // Half a second from rest drops it by about 1.23, from 3 to roughly 1.77.
-    EXPECT_LT(piece->transform()->position().y, 2.0f);
+    // 25 steps from rest drop it by 1.275, from 3 to 1.725. Speed gathered from gravity while it
+    // was held would carry it much further, to about -0.73, so an upper limit is not enough.
+    EXPECT_TRUE(IsNear(piece->transform()->position(), {0, 3.0f - FallAfter(25), 0}, 1e-2f));
+    EXPECT_TRUE(IsNear(piece->velocity(), {0, -0.5f * 9.81f, 0}, 1e-2f));
 
     // Kinematic again: it follows its transform and pushes what it meets.
     piece->SetKinematic(true);
@@ -112,8 +132,10 @@
     tw.Frame(kStep);
     // A force for one step: velocity change = strength x (1 - d / R) / mass x dt,
     // d measured to the nearest face of the 0.2 m crates.
-    EXPECT_NEAR(near->velocity().x, 300 * 1.0f * 0.02f, 1e-3f);
-    EXPECT_NEAR(mid->velocity().z, -300 * 0.5f / 2 * 0.02f, 1e-3f);
+    // Each crate lies straight along one axis from the centre, so the other two components must
+    // stay zero.
+    EXPECT_TRUE(IsNear(near->velocity(), {300 * 1.0f * 0.02f, 0, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(mid->velocity(), {0, 0, -300 * 0.5f / 2 * 0.02f}, 1e-3f));
     EXPECT_EQ(far->velocity(), glm::vec3(0.0f));
     const glm::vec3 v = near->velocity();
     tw.Frame(kStep);
@@ -144,7 +166,14 @@
         Rigidbody* body = MakeCrate("Body", {0, 0, 0}, 2.0f);
         body->AddForce({10, 0, 0}, c.mode);
         tw.Frame(kStep);
-        EXPECT_NEAR(body->velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
+        const glm::vec3 expected(c.expectedVelocity, 0, 0);
+        EXPECT_TRUE(IsNear(body->velocity(), expected, 1e-4f)) << static_cast<int>(c.mode);
+        // Every mode acts once. Anything left pending would be added again in this second frame.
+        tw.Frame(kStep);
+        EXPECT_TRUE(IsNear(body->velocity(), expected, 1e-4f)) << static_cast<int>(c.mode);
+        // The velocity is reached before the body moves, so both steps cover the full distance.
+        const glm::vec3 travelled = expected * static_cast<float>(2 * kStep);
+        EXPECT_TRUE(IsNear(body->transform()->position(), travelled, 1e-4f)) << static_cast<int>(c.mode);
         Destroy(body->gameObject());
         // Destruction waits for the end of a frame; without this one the next body would be
         // created inside the old one at the same spot.
@@ -164,26 +193,37 @@
     body->SetVelocity({0, 0, 1});
     tw.Run(1.0, kStep);
     // Written back through the parent.
-    EXPECT_NEAR(body->transform()->localPosition().z, 1.0f, 1e-4f);
-    EXPECT_NEAR(body->transform()->position().x, 10.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(body->transform()->localPosition(), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(IsNear(body->transform()->position(), {10, 0, 1}, 1e-4f));
 
     // Teleported by hand: the body carries on from the new place.
     body->transform()->SetPosition({0, 0, 0});
     tw.Frame(kStep);
     // The velocity of 1 survives the teleport: one step of 0.02 s from the new place gives 0.02.
-    EXPECT_NEAR(body->transform()->position().z, 0.02f, 1e-4f);
-    EXPECT_NEAR(body->position().z, 0.02f, 1e-4f);
+    // The x of 10 must be gone from the transform and from the body alike.
+    const glm::vec3 afterTeleport(0, 0, 0.02f);
+    EXPECT_TRUE(IsNear(body->transform()->position(), afterTeleport, 1e-4f));
+    EXPECT_TRUE(IsNear(body->position(), afterTeleport, 1e-4f));
+    // The holder still stands at x = 10, so the world origin is at -10 in its frame.
+    EXPECT_NEAR(body->transform()->localPosition().x, -10.0f, 1e-4f);
 
     // A free body turns, and the turn reaches its transform.
     body->SetAngularVelocity({0, 1, 0});
     tw.Run(0.5, kStep);
-    // Half a second at 1 radian per second.
-    EXPECT_NEAR(glm::angle(body->transform()->rotation()), 0.5f, 1e-3f);
+    const glm::quat turned = body->transform()->rotation();
+    // Half a second at 1 radian per second. The angle is the same for a turn the other way; only
+    // the axis tells the two apart.
+    EXPECT_NEAR(glm::angle(turned), 0.5f, 1e-3f);
+    EXPECT_TRUE(IsNear(glm::axis(turned), {0, 1, 0}, 1e-3f));
+
     body->SetFreezeRotation(true);
     const glm::quat frozen = body->transform()->rotation();
+    const glm::vec3 start = body->transform()->position();
     tw.Run(0.5, kStep);
     // Exact equality, since a frozen rotation must not drift even through being written back.
     EXPECT_EQ(body->transform()->rotation(), frozen);
+    // Freezing stops the turn alone: the body still travels at 1 unit per second.
+    EXPECT_TRUE(IsNear(body->transform()->position(), start + glm::vec3(0, 0, 0.5f), 1e-3f));
 }
 
 TEST(PhysicsBodies, RunsRepeatBitForBit) {
@@ -238,14 +278,25 @@
     body->SetVelocity({1, 0, 0});
     tw.Run(1.0, kStep);
     EXPECT_EQ(bumper->attachedRigidbody(), body);
-    EXPECT_NEAR(bumper->transform()->position().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(bumper->boundsMin().x, 0.5f, 1e-3f);  // its volume went along
+    // The bumper has moved 1 along x with the body and is still 2 ahead of it along z. Checking x
+    // alone would miss a bumper that snapped onto the body. Its edges are 1 long, so its faces lie
+    // 0.5 from its centre.
+    const glm::vec3 released(1, 0, 2);
+    const glm::vec3 lowCorner = released - glm::vec3(0.5f);
+    const glm::vec3 highCorner = released + glm::vec3(0.5f);
+    EXPECT_TRUE(IsNear(bumper->transform()->position(), released, 1e-3f));
+    // Its volume went along.
+    EXPECT_TRUE(IsNear(bumper->boundsMin(), lowCorner, 1e-3f));
+    EXPECT_TRUE(IsNear(bumper->boundsMax(), highCorner, 1e-3f));
 
     bumper->transform()->SetParent(nullptr);
     tw.Run(1.0, kStep);
     EXPECT_EQ(bumper->attachedRigidbody(), nullptr);
-    EXPECT_NEAR(bumper->boundsMin().x, 0.5f, 1e-3f);  // static again, left behind
+    // Static again, left behind: both the object and its volume.
+    EXPECT_TRUE(IsNear(bumper->transform()->position(), released, 1e-3f));
+    EXPECT_TRUE(IsNear(bumper->boundsMin(), lowCorner, 1e-3f));
+    EXPECT_TRUE(IsNear(bumper->boundsMax(), highCorner, 1e-3f));
     // The body keeps its velocity of 1 through the detachment and covers a second unit, while the
     // bumper stays where it was released.
-    EXPECT_NEAR(body->transform()->position().x, 2.0f, 1e-3f);
-}
+    EXPECT_TRUE(IsNear(body->transform()->position(), {2, 0, 0}, 1e-3f));
+}
